A download that cannot finish is reported badly. When the device's connection ends partway, GetFileDownloadPos goes on succeeding with the same position, so a caller that polls it waits forever. A failed write or rename, by contrast, is reported as a network error, and a failure while the last buffered bytes are written out goes unnoticed. Report a lost connection as kDHErrorNetwork and trouble with the local file as kDHErrorParameter, as when the file cannot be opened. A download that fails, is stopped or is dropped should leave no .part file behind, also on Windows.

GetFileDownloadPos is how a caller follows a download, and today it fails in only two cases: the handle is unknown, or ch->failed is set. DeliverDownload sets that flag in two places, after a failed write and after a failed rename. Both are problems with the local file, yet the poll answers kDHErrorNetwork for them. The one real network problem, a connection that ends before the file is whole, sets nothing.

The cause of that gap is that the download only reacts to frames. Attach takes a frame handler and no handler for the end of the connection, so when the device goes away DeliverDownload is simply not called any more. The received counter stops, the total stays, and nothing in the channel records that the rest will not come.

Take a file announced with 1000 bytes, of which 600 arrive before the connection ends. Under the present lines each poll returns 1 with position 60 and done 0, or the pair 1000 and 600 in the TA build, however long the caller keeps asking. Under the new lines the first poll after the loss returns 0, the last error is kDHErrorNetwork, and the partial file is gone.

There is a second weakness at the end of a complete download. DeliverDownload closes ch.out and goes straight on to the rename without looking at the stream again. Closing is the moment when buffered bytes reach the disk, so it can fail on a full disk. Suppose all 1000 bytes are counted and that last flush fails: today the short file is renamed over the target and done becomes true. The stream has to be checked between the close and the rename, and a failure there has to count like any other failed write.

The partial file is the third matter. StopDownload and the failure path after Attach both call remove on ch->part while ch->out may still be open. POSIX systems accept that, but Windows normally refuses to remove a file that a stream holds open, and the error code is ignored, so the .part file stays. The stream has to be closed first wherever the file is removed.

To report a reason I need somewhere to keep it. Channel is shared by live streams, playbacks and downloads, and it holds only a flag. Rather than widen a structure that the other sources use, I derive a Download from Channel inside this file's anonymous namespace. It adds the error code, a has_part flag and a lock. The module's table goes on holding it as a std::shared_ptr<Channel>, and because the object comes from std::make_shared<Download>, the shared pointer still runs the right destructor without a virtual one.

FindDownload gets from the table back to the derived type with a static cast after FindOf has checked the kind. That is sound as long as GetFileByTime is the only place that makes a channel of the kind Download. I believe it is, since the download entries belong to this file, but it is the assumption I would check before merging.

For the lost connection I considered opening a new one and carrying on. The open request selects a recording by name and has no field for an offset, so resuming would mean fetching the file from its start and skipping what is already there, inside a call that is meant to be a quick poll. Telling the caller that the download is over is simpler, and the caller can then decide to start again. A close handler passed through Attach would be another way, but it changes a shared helper for the sake of one user. Connection::IsOpen already answers the question, and Control uses it for a similar purpose.

The order of the checks in GiveUpIfCutOff matters. The connection is looked at first, and done is read afterwards under the lock. The reader thread hands over frames before it can read the end of the stream, so once the connection is seen closed, the last block has probably been handled already. A device that hangs up directly after the last byte therefore still yields a finished download. Reading done first would leave a gap in which the file completes and is then declared lost.

The lock is needed because the file now has more than one user. The reader thread writes it, a poll may give it up, and StopDownload closes and removes it. DeliverDownload takes file_lock for the whole frame, and has_part, together with a known total, is the condition for accepting data. It becomes false when the file is finished, given up or stopped, so a late block finds nothing to write to. StopDownload takes the lock only after CloseHandle has returned, because closing a connection while holding a lock that its handler wants could deadlock.

has_part also settles who may remove the file. It becomes true only after the stream has opened, so a path that could not be opened never leads to the removal of something this download did not create. It becomes false with the first removal, so a caller that sees a failure, starts a new download to the same target and then stops the old handle does not lose the new .part file. Under the present lines that late stop removes the file by name.

The destructor calls DropPart as well. That replaces the removal after a failed Attach, where the channel goes out of scope anyway, and it covers a download that is let go without StopDownload, for example when its login ends, if the module drops its channels there, as it probably does. Removing a file does not touch the last error, so the reason that Attach has set still reaches the caller.

For local file trouble I use kDHErrorParameter. GetFileByTime already answers it when the partial file cannot be opened, so a caller gets one code for a bad save path, whether the trouble shows at the start or at the rename. This is a visible change for anyone who takes kDHErrorNetwork to cover a full disk, but that reading sent them to look at the wrong thing. The handle stays valid after a failure, and StopDownload still has to be called on it.

Tests should pin down four outcomes. A connection cut after part of the bytes makes the next polls fail with kDHErrorNetwork and leaves neither target nor .part file. A target that cannot be replaced, such as an existing directory that is not empty, gives kDHErrorParameter. A connection closed by the device right after the last byte still ends with the file in place and a successful poll. A stop in the middle removes the partial file, and a stop after completion keeps the target.

@@ -1,7 +1,9 @@
 // Record files on the device: search, playback and download.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "compat/atomicfile.h"
@@ -90,6 +92,62 @@
 std::shared_ptr<Channel> FindOf(LONG handle, Channel::Kind kind) {
   auto ch = FindChannel(handle);
   return ch && ch->kind == kind ? ch : nullptr;
+}
+
+// A download's channel with the care of its partial file and the reason it failed. GetFileByTime
+// makes every channel of the kind Download as one of these, so FindDownload may cast back to it.
+struct Download : Channel {
+  // Guards out, has_part and the step to done or failed: the reader thread writes the file, while
+  // a poll or a stop on another thread may give it up.
+  std::mutex file_lock;
+  // The partial file exists and is this download's to finish or to remove. Blocks are accepted
+  // only as long as this holds.
+  bool has_part = false;
+  // Why the download failed; it has a meaning once failed is set.
+  std::atomic<LONG> error{kDHErrorNone};
+
+  // A download that is dropped without StopDownload leaves no partial file behind either. Nobody
+  // else can hold the lock by now, so it is not taken.
+  ~Download() { DropPart(); }
+
+  // The functions below are called with file_lock held.
+
+  // Removes the partial file, once: a later download to the same target may use the name again.
+  void DropPart() {
+    if (!has_part) return;
+    has_part = false;
+    // Windows does not remove a file that is still open.
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+  }
+
+  // Ends the download without a file.
+  void GiveUp(LONG code) {
+    DropPart();
+    // The reason is stored first, so that a poll which sees the flag finds it.
+    error = code;
+    failed = true;
+  }
+
+  // Puts the whole file in the place of its target.
+  void Finish() {
+    // Closing writes out what is still buffered and releases the file, which Windows needs before
+    // it can be renamed. The write can fail even now, and the file is then too short.
+    out.close();
+    if (!out) return GiveUp(kDHErrorParameter);
+    std::error_code ec;
+    // The overload with an error code is used so that a failed rename throws no exception out of
+    // the connection's handler.
+    std::filesystem::rename(part, target, ec);
+    if (ec) return GiveUp(kDHErrorParameter);
+    has_part = false;
+    done = true;
+  }
+};
+
+std::shared_ptr<Download> FindDownload(LONG handle) {
+  return std::static_pointer_cast<Download>(FindOf(handle, Channel::Kind::Download));
 }
 
 // One control request on a playback's own connection: the value it answers.
@@ -273,8 +331,18 @@
   return devsim::TimeToSeconds(Wire(&rec.Start));
 }
 
+// Gives up a download whose connection ended before its file was whole.
+void GiveUpIfCutOff(Download& ch) {
+  // The connection is looked at before the done flag: the reader thread delivers the last block
+  // before it meets the end, so a device that hangs up right after that block does no harm.
+  if (ch.conn->IsOpen()) return;
+  std::lock_guard g(ch.file_lock);
+  if (!ch.done && !ch.failed) ch.GiveUp(kDHErrorNetwork);
+}
+
 // One piece of a download: the file is written beside its target and takes its place once whole.
-void DeliverDownload(Channel& ch, devsim::Frame& f) {
+void DeliverDownload(Download& ch, devsim::Frame& f) {
+  std::lock_guard g(ch.file_lock);
   // The header frame carries the size of the whole file. Completion is judged by this number
   // alone, so data is not accepted until it is known.
   if (f.type() == devsim::Msg::StreamHeader) {
@@ -282,30 +350,16 @@
     if (dhreply::ReadValue(f.body, &total)) ch.total = total;
     return;
   }
-  if (f.type() != devsim::Msg::StreamData || ch.done || ch.failed || ch.total == 0) return;
+  if (f.type() != devsim::Msg::StreamData || !ch.has_part || ch.total == 0) return;
   ch.out.write(reinterpret_cast<const char*>(f.body.data()), static_cast<std::streamsize>(f.body.size()));
-  // A failed write, for example on a full disk, marks the download as failed. Later blocks are
-  // then skipped, as a file with a gap would otherwise reach its full count.
-  if (!ch.out) {
-    ch.failed = true;
-    return;
-  }
+  // A failed write, for example on a full disk, ends the download. Later blocks are then skipped,
+  // as a file with a gap would otherwise reach its full count.
+  if (!ch.out) return ch.GiveUp(kDHErrorParameter);
   ch.received += static_cast<uint32_t>(f.body.size());
   // With a total of 1000, blocks of 600 and 400 bring the count to 600 and then 1000, and the
   // second one goes on to finish the file.
   if (ch.received < ch.total) return;
-  // Closing writes out what is still buffered and releases the file, which Windows needs before it
-  // can be renamed.
-  ch.out.close();
-  std::error_code ec;
-  // The overload with an error code is used so that a failed rename sets a flag and throws no
-  // exception out of the connection's handler.
-  std::filesystem::rename(ch.part, ch.target, ec);
-  if (ec) {
-    ch.failed = true;
-  } else {
-    ch.done = true;
-  }
+  ch.Finish();
 }
 
 }  // namespace
@@ -552,7 +606,7 @@
     if (files.empty()) return FailHandle(kDHErrorNoData);
     auto login_rec = FindLogin(login);
     if (!login_rec) return FailHandle(kDHErrorBadHandle);
-    auto ch = std::make_shared<Channel>();
+    auto ch = std::make_shared<Download>();
     ch->kind = Channel::Kind::Download;
     ch->id = NextId();
     ch->login = login;
@@ -565,6 +619,8 @@
     // the first block finds an open stream. Remains of an earlier attempt are cut off.
     ch->out.open(ch->part, std::ios::binary | std::ios::trunc);
     if (!ch->out) return FailHandle(kDHErrorParameter);
+    // From here on the partial file is removed with the channel unless the download finishes.
+    ch->has_part = true;
     devsim::BodyWriter w;
     // The name may fill its field without a closing zero, so its length is limited to the field.
     const std::string name(files[0].FileName, strnlen(files[0].FileName, sizeof files[0].FileName));
@@ -572,15 +628,12 @@
     w.U32(login_rec->info.session).U32(3).Str(name).I32(channel);
     devsim::PutTime(w, {});
     devsim::PutTime(w, {});
-    std::weak_ptr<Channel> weak = ch;
+    std::weak_ptr<Download> weak = ch;
     ch->conn = Attach(*login_rec, devsim::Msg::PlaybackOpen, w.bytes(), [weak](devsim::Frame& f) {
       if (auto c = weak.lock()) DeliverDownload(*c, f);
     });
-    if (!ch->conn) {
-      std::error_code ec;
-      std::filesystem::remove(ch->part, ec);
-      return kTA ? -1 : 0;
-    }
+    // Attach has set the error already, and the channel takes its partial file with it.
+    if (!ch->conn) return kTA ? -1 : 0;
     auto& m = TheModule();
     std::lock_guard g(m.lock);
     m.channels[ch->id] = ch;
@@ -590,11 +643,14 @@
 
 DHPLUGIN_API LONG COMPAT_STDCALL CORVEL_PLUGIN_EXPORT(GetFileDownloadPos)(LONG handle, LONG* position, LONG* done) {
   return Guard(__func__, [&]() -> LONG {
-    auto ch = FindOf(handle, Channel::Kind::Download);
+    auto ch = FindDownload(handle);
     if (!ch) return Fail(kDHErrorBadHandle);
-    // A failed write or rename is also reported as a network error, as the channel keeps a single
-    // flag for all failures.
-    if (ch->failed) return Fail(kDHErrorNetwork);
+    // The download is not told when its connection ends, so each poll looks for itself. Without
+    // this the caller would be given the same position forever.
+    GiveUpIfCutOff(*ch);
+    // A lost connection is a network error; a failed write or rename counts as a wrong parameter,
+    // as the path is the caller's.
+    if (ch->failed) return Fail(ch->error);
     // Both counters are read once, so the two answers are worked out from the same values while
     // blocks continue to arrive.
     const uint32_t total = ch->total, received = ch->received;
@@ -617,17 +673,15 @@
 
 DHPLUGIN_API LONG COMPAT_STDCALL CORVEL_PLUGIN_EXPORT(StopDownload)(LONG handle) {
   return Guard(__func__, [&]() -> LONG {
-    auto ch = FindOf(handle, Channel::Kind::Download);
+    auto ch = FindDownload(handle);
     if (!ch) return Fail(kDHErrorBadHandle);
-    // The channel found above is still held after the close has removed it from the table. Its
-    // done flag is read only afterwards, so a download that finishes in the meantime keeps its
-    // file.
+    // The channel found above is still held after the close has removed it from the table. The
+    // lock is taken only afterwards, as the connection's handler takes it too.
     const LONG result = CloseHandle(handle, Channel::Kind::Download);
-    // A download stopped before its end leaves no partial file behind.
-    if (!ch->done) {
-      std::error_code ec;
-      std::filesystem::remove(ch->part, ec);
-    }
+    std::lock_guard g(ch->file_lock);
+    // A download stopped before its end leaves no partial file behind. One that has finished in
+    // the meantime has none any more and keeps its file.
+    ch->DropPart();
     return result;
   });
 }
